The canvas tests only ever draw grey pictures, so red, green and blue are equal in every frame pixel they check. A frame that reached the X window with its red and blue channels exchanged would still pass. Please cover 8-bit RGB pictures on the canvas: the colours on the window should be the ones in the data, with MIT-SHM and on the plain path, after a draw and after a repaint on expose. Cover them also in the centred box that equal aspect gives after a resize. The existing grey checks must all stay.

The tests read pixels back from the X server and compare them with an `Rgb` value, which is the right level for a canvas whose job is to put a rendered frame on a window. The weakness is in the pictures they draw. The quadrants are grey, so the expected values are triples such as (0,0,0), (170,170,170) and (255,255,255), where the three channels are always equal. A comparison with such a triple says nothing about the order in which the channels arrive.

That order is a real question for this class. The canvas has two ways to the screen, an MIT-SHM image and a cairo-xlib surface, and each moves 32-bit pixels between Cairo's layout and the server's. An exchange of red and blue is the classic mistake in such code. `ImageArtist` also takes RGB data through `set_rgb` and documents that it is shown as it is, so the canvas does have colour pictures to carry.

A worked example shows the gap. Take the top left quadrant, where the grey picture expects (170,170,170) at pixel (80,60). If red and blue are exchanged on the way, the server still holds (170,170,170), and the check passes. Now take a quadrant of (30,50,220) at the same pixel. The exchange gives (220,50,30), which differs from the expected value, so the check fails and the printed triples point straight at the cause.

I therefore want four colours whose channels all differ within each colour: (200,40,10), (20,180,60), (30,50,220) and (240,210,90). Pure red or pure green would be weaker, because two of their channels are equal and an exchange of those two would go unnoticed. No colour turns into another of the four when its channels are permuted, so a channel error cannot pass for a quadrant in the wrong place either. They stand as constants above the fixture, so that the data and the expectations share one definition.

The fixture is the natural place for the picture itself. `draw_colours` puts the RGB data on the image the axes already have, draws, and synchronises with the server. The image keeps its extent and the axes keep their limits, so row 0 is still the bottom row, as the origin-lower rule of `ImageArtist` says. Red and green are then at the bottom, blue and yellow at the top.

The expectation needs a little more than four fixed coordinates, because the picture does not always fill the window. `expect_colours` takes the box the picture should occupy and samples the middle of each quadrant. For a box at 0,0 of 320 × 240 pixels it reads (80,180), (240,180), (80,60) and (240,60). Sampling the middles keeps the test away from the quadrant borders, where rounding could decide which cell a pixel belongs to.

The resize test ends with equal aspect in a 400 × 200 window, where the drawn box is 200 × 200 and starts at x = 100. Drawing the colour picture there samples (150,150), (250,150), (150,50) and (250,50). I also check that (50,100) is still white, so that a colour picture spilling out of the box would be caught. This comes after the grey checks of that test, which stay exactly as they are.

For expose, a new test goes through both paths. It sets `use_mit_shm()` to true and then to false, draws the colours, and confirms with `uses_shared_memory()` that the intended path was really taken. Without that confirmation, a silent fallback would test the plain path twice. Then it covers the window with green, generates an `<Expose>` event and expects the colours again. It also expects `draw_count()` to be unchanged, because an expose is meant to repaint from the cached frame.

Covering the window with plain green is already written out twice, once in the expose test and once in the MIT-SHM loop, and the new test would make a third copy. I prefer to move it into the fixture as `paint_over` and call it from all three tests. It takes the width and height from the Tk window instead of the literal 320 and 240. In the MIT-SHM loop it also adds an `XSync` before the event is generated, which only makes sure that the fill has reached the server first. The overpaint is (0,255,0), which is none of the four picture colours, and the new test asserts that it is on the window, so a repaint that does nothing cannot pass.

One alternative is to add the colour picture inside the existing MIT-SHM loop. That loop starts each round with `set_data`, so it would then also depend on grey data replacing RGB data on the same artist. That is probably how the artist behaves, but it is a matter for the artist's own tests. A separate test only ever goes from grey to colour, and a failure in it names one cause.

Another alternative is to look at `frame()` and compare the rendered memory. That would check the renderer and miss the step I care about, namely the transfer from the frame to the window. `screen_pixel` asks the server and uses the visual's own masks, so it reads the colour that is really held there. It assumes eight bits per channel, but the grey values 85 and 170 already need that, so the colours bring no new demand on the display.

The canvas itself needs no change, and neither do its headers. The nested braces for the `xt::xtensor<uint8_t, 3>` take their values from `constexpr` constants, so the conversion from `int` to `uint8_t` is not a narrowing error. What the tests should pin down is then complete: the right colour in the right quadrant, on either path, after a draw and after an expose, plus the equal aspect box after a resize.

@@ -20,6 +20,13 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+// One colour for each quadrant of a colour picture. The channels of each
+// differ, so a frame shown with its channels exchanged does not pass.
+constexpr Rgb kRed{200, 40, 10};
+constexpr Rgb kGreen{20, 180, 60};
+constexpr Rgb kBlue{30, 50, 220};
+constexpr Rgb kYellow{240, 210, 90};
 
 class CanvasTest : public testing::Test {
  protected:
@@ -74,6 +81,32 @@
     XDestroyImage(im);
     return c;
   }
+  // Gives the image RGB data in place of the grey quadrants and draws it:
+  // bottom row red / green, top row blue / yellow.
+  void draw_colours() {
+    ax_->images().front()->set_rgb(xt::xtensor<uint8_t, 3>{
+        {{kRed.r, kRed.g, kRed.b}, {kGreen.r, kGreen.g, kGreen.b}},
+        {{kBlue.r, kBlue.g, kBlue.b}, {kYellow.r, kYellow.g, kYellow.b}}});
+    canvas_->draw();
+    XSync(Tk_Display(in_.main_window()), False);
+  }
+  // Expects that picture on the window, in the box at x, y of w × h pixels.
+  void expect_colours(int x, int y, int w, int h) {
+    EXPECT_EQ(screen_pixel(x + w / 4, y + h * 3 / 4), kRed);
+    EXPECT_EQ(screen_pixel(x + w * 3 / 4, y + h * 3 / 4), kGreen);
+    EXPECT_EQ(screen_pixel(x + w / 4, y + h / 4), kBlue);
+    EXPECT_EQ(screen_pixel(x + w * 3 / 4, y + h / 4), kYellow);
+  }
+  // Covers the canvas's window with plain green, behind the canvas's back.
+  void paint_over() {
+    Tk_Window w = in_.window(canvas_->widget_path());
+    Display* d = Tk_Display(w);
+    GC gc = XCreateGC(d, Tk_WindowId(w), 0, nullptr);
+    XSetForeground(d, gc, 0x00ff00);
+    XFillRectangle(d, Tk_WindowId(w), gc, 0, 0, Tk_Width(w), Tk_Height(w));
+    XFreeGC(d, gc);
+    XSync(d, False);
+  }
   void key(const char* keysym) {
     in_.call({"focus", "-force", canvas_->widget_path()});
     in_.call({"event", "generate", canvas_->widget_path(), "<KeyPress>", "-keysym", keysym});
@@ -116,17 +149,15 @@
   XSync(Tk_Display(in_.main_window()), False);
   EXPECT_EQ(screen_pixel(50, 100), (Rgb{255, 255, 255}));
   EXPECT_EQ(screen_pixel(110, 190), (Rgb{0, 0, 0}));
+  // A colour picture takes the same box.
+  draw_colours();
+  expect_colours(100, 0, 200, 200);
+  EXPECT_EQ(screen_pixel(50, 100), (Rgb{255, 255, 255}));
 }
 
 TEST_F(CanvasTest, ExposeRepaintsFromTheCachedFrame) {
   canvas_->draw();
-  Tk_Window w = in_.window(canvas_->widget_path());
-  Display* d = Tk_Display(w);
-  GC gc = XCreateGC(d, Tk_WindowId(w), 0, nullptr);
-  XSetForeground(d, gc, 0x00ff00);
-  XFillRectangle(d, Tk_WindowId(w), gc, 0, 0, 320, 240);
-  XFreeGC(d, gc);
-  XSync(d, False);
+  paint_over();
   ASSERT_EQ(screen_pixel(240, 60), (Rgb{0, 255, 0}));
   auto before = canvas_->draw_count();
   in_.call({"event", "generate", canvas_->widget_path(), "<Expose>"});
@@ -203,13 +234,28 @@
     EXPECT_EQ(screen_pixel(240, 180), (Rgb{85, 85, 85}));
     EXPECT_EQ(screen_pixel(80, 60), (Rgb{170, 170, 170}));
     EXPECT_EQ(screen_pixel(240, 60), (Rgb{255, 255, 255}));
-    GC gc = XCreateGC(d, Tk_WindowId(w), 0, nullptr);
-    XSetForeground(d, gc, 0x00ff00);
-    XFillRectangle(d, Tk_WindowId(w), gc, 0, 0, 320, 240);
-    XFreeGC(d, gc);
+    paint_over();
     in_.call({"event", "generate", canvas_->widget_path(), "<Expose>"});
     settle();
     EXPECT_EQ(screen_pixel(80, 60), (Rgb{170, 170, 170}));
+  }
+}
+
+TEST_F(CanvasTest, ColourPicturesKeepTheirChannelsOnBothPaths) {
+  // Grey looks the same with red and blue exchanged; these colours do not.
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "plain");
+    plot::use_mit_shm() = shm;
+    draw_colours();
+    EXPECT_EQ(canvas_->uses_shared_memory(), shm);
+    expect_colours(0, 0, 320, 240);
+    paint_over();
+    ASSERT_EQ(screen_pixel(80, 180), (Rgb{0, 255, 0}));
+    auto before = canvas_->draw_count();
+    in_.call({"event", "generate", canvas_->widget_path(), "<Expose>"});
+    settle();
+    expect_colours(0, 0, 320, 240);
+    EXPECT_EQ(canvas_->draw_count(), before);
   }
 }
 
